Constructing a Glottis costs far more than it needs to. The search for the opening growth rate re-evaluates the whole pulse in every round, including the sine and the return phase, which do not depend on the rate being tried. It also overwrites the object's own growth rate with each trial value. The decay-rate iteration runs its full 64 rounds even after the value has stopped moving. Please rework this part of the constructor so that a round computes only what the trial rate affects. The pulse and its constants must keep their present values, because the voice must sound the same.

The constructor works out two constants by iteration, and both iterations do more work than they need. The decay rate `eps` comes from 64 fixed-point rounds, each with one `std::exp`. The growth rate comes from a bisection that calls the `area` lambda, and `area` adds up `pulse` at 2048 phases for each trial value of `alpha`. The header comment gives that search up to 80 rounds, so the cost of one `area` call dominates construction.

What `area` recomputes is mostly independent of its argument. In the open phase, `pulse` is an exponential in `alpha_` multiplied by `std::sin(opening_omega * t)` and divided by `sin_te_`, so only the exponential changes from round to round. From `open_end` onwards, `pulse` uses `epsilon_`, `closure_`, `ta_` and `tc_`, and `alpha_` does not appear at all. Those four members are already final when the search starts.

The lambda is also awkward to read, because it assigns `alpha_ = alpha` just so that `pulse` picks up the trial value. The member therefore serves as scratch space during the search. I want a trial rate to be an ordinary argument, and that needs the open-phase formula in a form that takes the rate as a parameter. I move it into a small function, `opening_pulse`, in the anonymous namespace, and let `pulse` call it with `alpha_`. The formula then still exists only once, and its comment about E0 and overflow moves with it.

With that in place, I sample the fixed part once into an array called `fixed`. Up to `open_points` it holds the opening sine, and after that it holds the finished pulse value, taken from `pulse` itself. That call is safe before the growth rate is known, because those phases never reach the open-phase branch. `area` then multiplies the stored sines by the trial exponential and adds the stored tail.

The counts show the gain. With 2048 points, k = 1228 gives a phase of about 0.59961, which is below 0.6, and k = 1229 gives about 0.60010, so 1229 points lie in the open phase. Suppose `ta_` is 0.006, which is its value for a softness of 0, and suppose the closure point `tc_` is 0.624. Then 49 further points lie in the return phase. At present, each round costs 1229 sines and 1278 exponentials. Afterwards, each round costs 1229 exponentials, while the sines and the other 49 exponentials are computed once before the search.

A tempting further step is to add the tail up once and use that single number in every round. I decide against it, because float addition is not associative. Near the root the area is close to zero and the bisection looks only at its sign, so a different rounding could move the final rate by a few units in the last place. A closed-form integral has the same problem to a larger degree, since it solves a slightly different equation from the 2048-point sum. Adding the stored values in phase order keeps the same operands in the same order, and those additions are cheap next to the exponentials.

The value at a single point shows that the split is faithful. At t = 0.5 the opening sine is about -0.2588 and `sin_te_` is about -0.8090. For a trial rate of 10 the exponential is exp(-1), about 0.3679, so the present expression gives about -0.1177. The new code reads the same -0.2588 from `fixed`, multiplies it by the same negated exponential and divides by the same `sin_te_`, so it also gives about -0.1177. I keep the order of multiplication and division as it is, so the rounding does not change either.

For the decay rate, I stop as soon as a round returns the value it was given. The next value depends only on the current one, so every later round would return that same value again. With `ta_` at 0.006 and a return phase 0.024 long, `eps` starts near 166.67, and the next values are about 163.61 and 163.38. Each step is roughly a twelfth of the one before, so float precision is exhausted long before round 64. If rounding ever made the value alternate between two neighbours, the equality test would not fire, and the loop would run its 64 rounds and end exactly where it ends today.

The array holds 2048 floats, which is 8192 bytes of stack during construction. That is acceptable in a constructor, and it avoids an allocation and any new member. The class declaration stays as it is. `pulse` keeps its signature and its branches, which matters because the tests call it directly, while the singing and synthesis code calls `next` for its samples.

Tests should pin the results rather than the speed. For softness 0, a middle value and 1, `alpha()` and `epsilon()` should match reference values, and the sum of `pulse` over 2048 phases should stay close to zero. The pulse should also still be 0 at phase 0 and about -1 on both sides of 0.6, because that is where the stored sines hand over to the stored return phase.

@@ -1,6 +1,8 @@
 #include "vocalizer/glottis.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vocalizer {
 namespace {
@@ -8,10 +10,20 @@
 constexpr float pi = 3.1415927f;
 constexpr float two_pi = 6.2831855f;
 
+// Points per period at which the search for the growth rate samples the pulse.
+constexpr std::size_t area_points = 2048;
+
 // Keeps a phase within 0..1; a phase gone non-finite (a NaN or infinite pitch) starts over.
 float wrap(float phase) {
     if (!std::isfinite(phase)) return 0.0f;
     return phase >= 1.0f || phase < 0.0f ? phase - std::floor(phase) : phase;
+}
+
+// The pulse in the open phase: E0 exp(alpha t) sin(omega t) with
+// E0 = -1 / (exp(alpha te) sin(omega te)), written so that no exponential overflows. `sine` is
+// sin(omega t), the factor that does not depend on the growth rate.
+float opening_pulse(float t, float sine, float alpha, float sin_te) {
+    return -std::exp(alpha * (t - Glottis::open_end)) * sine / sin_te;
 }
 
 }  // namespace
@@ -24,18 +36,41 @@
 
     // eps Ta = 1 - exp(-eps (tc - te)): the return phase starts at -1.
     float eps = 1.0f / ta_;
-    for (int i = 0; i < 64; ++i) eps = (1.0f - std::exp(-eps * (tc_ - open_end))) / ta_;
+    for (int i = 0; i < 64; ++i) {
+        const float refined = (1.0f - std::exp(-eps * (tc_ - open_end))) / ta_;
+        // At the fixed point every further round would return the same value.
+        if (refined == eps) break;
+        eps = refined;
+    }
     epsilon_ = eps;
     closure_ = std::exp(-eps * (tc_ - open_end));
     sin_te_ = std::sin(opening_omega * open_end);
 
-    // The growth rate that balances the pulse's area (no net flow through the glottis).
-    auto area = [this](float alpha) {
-        alpha_ = alpha;
+    // What the growth rate does not touch, sampled once: the opening sine for the first
+    // `open_points` points, then the finished pulse (return phase and closure).
+    std::array<float, area_points> fixed{};
+    std::size_t open_points = 0;
+    for (std::size_t k = 0; k < area_points; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(area_points);
+        if (t < open_end) {
+            fixed[k] = std::sin(opening_omega * t);
+            open_points = k + 1;
+        } else {
+            fixed[k] = pulse(t);
+        }
+    }
+    // Adds up in phase order: a tail summed beforehand would round differently.
+    auto area = [&](float alpha) {
         float sum = 0;
-        for (int k = 0; k < 2048; ++k) sum += pulse(static_cast<float>(k) / 2048.0f);
+        for (std::size_t k = 0; k < open_points; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(area_points);
+            sum += opening_pulse(t, fixed[k], alpha, sin_te_);
+        }
+        for (std::size_t k = open_points; k < area_points; ++k) sum += fixed[k];
         return sum;
     };
+
+    // The growth rate that balances the pulse's area (no net flow through the glottis).
     float lo = -100.0f;
     float hi = 200.0f;
     const bool lo_negative = area(lo) < 0.0f;
@@ -65,9 +100,7 @@
 
 float Glottis::pulse(float t) const {
     if (t < open_end)
-        // E0 exp(alpha t) sin(omega t) with E0 = -1 / (exp(alpha te) sin(omega te)), written so
-        // that no exponential overflows.
-        return -std::exp(alpha_ * (t - open_end)) * std::sin(opening_omega * t) / sin_te_;
+        return opening_pulse(t, std::sin(opening_omega * t), alpha_, sin_te_);
     if (t < tc_) return -(std::exp(-epsilon_ * (t - open_end)) - closure_) / (epsilon_ * ta_);
     return 0.0f;
 }
